Boundary lines come out wrong or incomplete depending on how the exchange file is arranged. A connection row read before its point's coordinate row loses that point without a word, so the line cuts a corner or disappears. A line whose rows mix straight and arc parameters takes one shape from whichever row was read last, and an arc line with more than three points ends at the third. Arcs also carry accuracy code 0 instead of their last point's code. Lines should follow all points the import supplies, whatever the row order, with each straight or curved stretch drawn as its own rows say.

The trouble starts in `readSbp`. It looks up the point named by `BP_ID` in `m_ids` as soon as the connection row arrives. If the point is not there, the function returns, and the only trace it may leave is the mark for a point known to have no coordinates. A point whose coordinate row simply comes later is treated like one that does not exist, and nothing reaches the protocol.

Take a line with three connections, where the coordinate row of the second point stands after the connection rows. At present the collector receives connections 1 and 3 only, and `makeLines` draws a single straight segment between them. If all three coordinate rows come later, the collector stays empty, and the `GetCount() < 2` test passes over the line in silence. With the points attached after reading, both arrangements give a line through all three points.

The second cause is that the parameter belongs to a row but is stored on the line. Each accepted row calls `line->SetParSpoj(parameter)`, so the last row read wins. `makeLines` sorts the connections by sequence number, yet it chooses the shape from that single value. Two files with the same rows in a different order can therefore give different drawings.

The third cause is the arc branch in `makeLines`. It requires at least three connections, copies exactly three points and passes them to `ArcVertices`. Any fourth or fifth point is ignored. The same branch never assigns `accuracy`, so an arc gets code 0 although its points carry codes in their angles.

An example with drawing coordinates shows both shape problems. Suppose a line has (5,0) with parameter 0, then (1,0), (0,1) and (-1,0) with parameter 16, read in that order. The present lines see 16 as the last parameter and fit an arc through (5,0), (1,0) and (0,1), and (-1,0) is never reached. If the row with parameter 0 is read last, the same line becomes three straight segments. The new lines give (5,0), a straight segment to (1,0), and then the arc over (0,1) to (-1,0), in either reading order.

To fix the order problem I need somewhere to keep an unresolved point id until all rows are in. `THPEntity` already derives from `TOwnerEntity` and has both a `ParSpoj` value and a string for a point that is missing. If the connection wrapper is a `THPEntity` instead of a plain `TOwnerEntity`, it can hold its own parameter and, while it is empty, the id it waits for. No declaration has to change, and code that treats the wrapper as an entity holding one point still works. The cost is an integer and a string more per connection, which I accept because the alternative is a parallel table keyed by line and position.

I keep the immediate look-up in `readSbp` for points that are already known. It serves files that list points first, and only the remaining wrappers need a second look-up. `ProcessAfterRead` is the right moment for that, since its own comment says every file has been read whole by then. A point supplied by a second file is therefore found as well.

The later step has to deal with three outcomes. A point that is now present is put into the wrapper. A point in `m_pointsWithoutCoordinates` marks the line, so `makeLines` still posts the existing message and leaves the line out. A point that no row supplies has its wrapper freed, and the line is drawn from the remaining connections as it is today; refusing such lines would be a separate decision about what to draw. I look in `m_ids` first, so a point with one blank row and one good row counts as known.

I walk the connections of a line from the end, because freeing by index then leaves the remaining indexes valid. The present code remembers only the first point without coordinates. Walking backwards and overwriting the mark leaves the earliest connection's point in the message, so the protocol text keeps naming the same point for a line with several of them.

For the shape, I treat three neighbouring points with parameter 16 as one arc and let its last point begin the next arc. Five such points give two arcs, and four give an arc followed by a straight segment. Points with the other accepted parameters are joined directly, and so is a stretch of one or two arc points inside a mixed line, because two points do not determine a curve. A line consisting of just two arc points is still not drawn, as now.

Joining pieces raises a question of direction. `ArcVertices` may return a clockwise arc from its third point to its first, which is harmless for a line that is a single arc but would make a mixed line jump to the far end and back. I do not want to change `ArcVertices` itself, since I know that tests call it directly. Instead, a small helper compares the distances of the first and last vertex from the arc's first point and reverses the vertex pairs when needed. A line that is exactly one three-point arc takes the result of `ArcVertices` unchanged, so its vertices and direction stay as they are.

Each arc leaves out its final vertex, because the next pass begins with that same point. This avoids a doubled vertex where two arcs meet or where an arc runs into a straight segment. For a collinear triple, `ArcVertices` gives the three points themselves, so the same rule works there without a special case.

Accuracy becomes simple once the points are gathered in one sorted vector: the line takes the code of its last point, whatever its shape. For straight lines this is the present rule. For arcs it changes 0 into the actual code, so an arc whose third point has code 3 gets 3; the clamp to one byte stays. The collector's own `ParSpoj` still holds the parameter of its last accepted row, but the drawing no longer depends on it.

Tests should import one line with its coordinate rows before, between and after the connection rows, and expect the same vertices each time. They should also cover the mixed example in both reading orders, a clockwise arc after a straight segment, a five-point arc line ending at its fifth point, and an arc's accuracy code. A point with blank coordinates listed after its connection should produce the existing message and no line. A plain three-point arc should keep the vertices it has now.

@@ -4,8 +4,9 @@
  * ProcessLine then keeps the column names of a block's header and passes its data rows to the
  * reader of that block. Area and parcel rows wait in m_modelRows, so a file cut short leaves the
  * model without them, while the other readers fill collections that are searched by id. Once
- * reading is done, ProcessAfterRead fills the model and draws the lines. FinishData comes last,
- * since it joins by id records that may stand in any order in the file.
+ * reading is done, ProcessAfterRead fills the model, gives line connections the points that were
+ * read after them, and draws the lines. FinishData comes last and joins the other records by id.
+ * Both accept records that stand in any order in the file.
  */
 #include "gis/models/cadastre/t_CreateParcelModelFromISKN.h"
 
@@ -24,9 +25,12 @@
 #include "platform/port/codepage/CodePage.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pluvo {
 
@@ -51,6 +55,10 @@
 }
 
 namespace {
+
+// The connection parameter of a point that lies on a circular arc. Points with the other accepted
+// parameters are joined by straight segments.
+constexpr int kIsknArcParameter = 16;
 
 // Ties the block name as written in the file to the enumerator that indexes m_columns.
 struct IsknBlockName {
@@ -672,8 +680,8 @@
     return found;
 }
 
-// Adds one point to the line that the row names. The point is looked up at once, so its coordinate
-// row has to come before this one.
+// Adds one point to the line that the row names. If the point's coordinate row has not been read
+// yet, the connection stays empty until ProcessAfterRead gives it the point.
 void TCreateParcelModelFromISKN::readSbp()
 {
     bool ok = false;
@@ -695,25 +703,22 @@
     }
     // The collector may have been made already even if the row is refused here; makeLines passes
     // over one with fewer than two connections.
-    if (!line || !(parameter < 5 || parameter == 16))
-        return;
+    if (!line || !(parameter < 5 || parameter == kIsknArcParameter))
+        return;
+    // One point can belong to many lines with a different position in each, so the position is the
+    // name of a wrapper and not of the shared point. The wrapper keeps the row's parameter too,
+    // since one line may have straight and curved stretches.
+    auto *connection = new THPEntity;
+    connection->SetName(isknName(field(bSBP, "PORADOVE_CISLO_BODU").trimmed()));
+    connection->SetParSpoj(parameter);
     const QString pointId = isknName(field(bSBP, "BP_ID"));
-    TElement *point = m_ids->FindElementName(pointId);
-    if (!point) {
-        // Only the first such point is remembered, which is enough for makeLines to leave the line
-        // out and name the cause.
-        if (m_pointsWithoutCoordinates.contains(pointId) && line->PointWithoutCoordinates().isEmpty())
-            line->SetPointWithoutCoordinates(pointId);
-        return;
-    }
-    // One point can belong to many lines with a different position in each, so the position is the
-    // name of a wrapper and not of the shared point.
-    auto *connection = new TOwnerEntity;
-    connection->SetName(isknName(field(bSBP, "PORADOVE_CISLO_BODU").trimmed()));
-    connection->AddElement(point);
+    // An empty wrapper carries the id of the point it waits for; isknAttachPoints looks it up again.
+    if (TElement *point = m_ids->FindElementName(pointId))
+        connection->AddElement(point);
+    else
+        connection->SetPointWithoutCoordinates(pointId);
     line->AddElement(connection);
-    // Each accepted row overwrites the parameter, so the last one decides whether the line is
-    // drawn as an arc.
+    // The line shows the parameter of its last row; the drawing goes by those of the connections.
     line->SetParSpoj(parameter);
 }
 
@@ -836,6 +841,37 @@
     bool ok = false;
     const int n = connection->GetName().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Fills the connections that readSbp left empty, now that every coordinate row is in. A point
+// without coordinates marks the line, which makeLines then reports instead of drawing. A connection
+// whose point no row gives is freed.
+void isknAttachPoints(TSortedEntity *collection, TSortedEntity *points,
+                      const QSet<QString> &withoutCoordinates)
+{
+    if (!collection || !points)
+        return;
+    for (TElement *e : collection->Children()) {
+        auto *line = ElementAs<THPEntity>(e);
+        if (!line)
+            continue;
+        // Backwards, so that freeing a connection leaves the indexes still to come valid.
+        for (int i = line->GetCount() - 1; i >= 0; --i) {
+            auto *connection = ElementAs<THPEntity>(line->Get(i));
+            if (!connection || connection->GetCount() > 0)
+                continue;
+            const QString pointId = connection->PointWithoutCoordinates();
+            if (TElement *point = points->FindElementName(pointId)) {
+                connection->AddElement(point);
+                connection->SetPointWithoutCoordinates(QString());
+                continue;
+            }
+            // The protocol names one point; the mark that remains is that of the earliest row.
+            if (withoutCoordinates.contains(pointId))
+                line->SetPointWithoutCoordinates(pointId);
+            line->FreeElementIndex(i);
+        }
+    }
 }
 
 // Gives the point inside a connection wrapper, or null if the wrapper is empty or holds something
@@ -907,6 +943,77 @@
     return xy;
 }
 
+namespace {
+
+// A point of a line: its position, its accuracy code and whether its row put it on an arc.
+struct IsknLinePoint {
+    double at[2] = {0, 0};
+    int accuracy = 0;
+    bool arc = false;
+};
+
+// Gives the line's points in sequence. Rows may come in any order, so they are sorted first; the
+// sort is stable, so points with equal numbers keep the order they were held in.
+std::vector<IsknLinePoint> isknLinePoints(const THPEntity &line)
+{
+    std::vector<TElement *> connections = line.Children();
+    std::stable_sort(connections.begin(), connections.end(), [](const TElement *a, const TElement *b) {
+        return isknSequence(a) < isknSequence(b);
+    });
+    std::vector<IsknLinePoint> points;
+    for (const TElement *c : connections) {
+        const auto *connection = dynamic_cast<const THPEntity *>(c);
+        // The accuracy code is rounded back from the angle where readSobr put it.
+        if (const TPointElement *point = isknPointOf(c))
+            points.push_back({{point->MinX(), point->MinY()},
+                              int(std::lround(point->Angle())),
+                              connection && connection->ParSpoj() == kIsknArcParameter});
+    }
+    return points;
+}
+
+// The vertices of an arc, always from p1 to p3. ArcVertices gives a clockwise arc from its third
+// point to its first, which would not join the rest of a line.
+std::vector<double> isknArcFrom(const IsknLinePoint &p1, const IsknLinePoint &p2, const IsknLinePoint &p3)
+{
+    std::vector<double> xy = TCreateParcelModelFromISKN::ArcVertices(p1.at, p2.at, p3.at);
+    const auto distance = [&](std::size_t i) { return std::hypot(xy[i] - p1.at[0], xy[i + 1] - p1.at[1]); };
+    std::size_t last = xy.size() - 2;
+    if (distance(last) < distance(0))
+        for (std::size_t i = 0; i < last; i += 2, last -= 2) {
+            std::swap(xy[i], xy[last]);
+            std::swap(xy[i + 1], xy[last + 1]);
+        }
+    return xy;
+}
+
+// Three neighbouring arc points make one arc, whose last point may begin the next: five of them
+// give two arcs. All other points are joined by straight segments.
+std::vector<double> isknLineVertices(const std::vector<IsknLinePoint> &points)
+{
+    const auto arcAt = [&](std::size_t i) {
+        return i + 2 < points.size() && points[i].arc && points[i + 1].arc && points[i + 2].arc;
+    };
+    // A line that is a single arc joins nothing, so its direction is left as it comes.
+    if (points.size() == 3 && arcAt(0))
+        return TCreateParcelModelFromISKN::ArcVertices(points[0].at, points[1].at, points[2].at);
+    std::vector<double> xy;
+    for (std::size_t i = 0; i < points.size();) {
+        if (arcAt(i)) {
+            // The arc's end is left out, because the next pass begins with that point.
+            const std::vector<double> arc = isknArcFrom(points[i], points[i + 1], points[i + 2]);
+            xy.insert(xy.end(), arc.begin(), arc.end() - 2);
+            i += 2;
+        } else {
+            xy.insert(xy.end(), points[i].at, points[i].at + 2);
+            ++i;
+        }
+    }
+    return xy;
+}
+
+} // namespace
+
 // Draws each gathered line of one kind as a polyline in the given layer. The style holds, in this
 // order, the values for Druh, Barva and Znacka. Without a layer nothing is drawn.
 void TCreateParcelModelFromISKN::makeLines(TSortedEntity *collection, const QString &kind, TEntity *layer,
@@ -918,7 +1025,6 @@
     SetProgress(0);
     SetMaxProgress(int(collectors.size()));
     SetProgressText(kind + QStringLiteral(" -> LIN"));
-    std::vector<double> xy;
     for (std::size_t n = 0; n < collectors.size(); ++n) {
         if (n % 100 == 0)
             SetProgress(int(n));
@@ -932,36 +1038,13 @@
                                               .arg(kind, hp->GetName(), hp->PointWithoutCoordinates()));
             continue;
         }
-        if (hp->GetCount() < 2)
+        const std::vector<IsknLinePoint> points = isknLinePoints(*hp);
+        // Two points of an arc do not determine its curve, so alone they give no line.
+        if (points.size() < 2 || (points.size() == 2 && points[0].arc && points[1].arc))
             continue;
-        std::vector<TElement *> connections = hp->Children();
-        // Rows may come in any order, so the points are put in sequence first. The sort is stable,
-        // so points with equal numbers keep the order they were held in.
-        std::stable_sort(connections.begin(), connections.end(), [](const TElement *a, const TElement *b) {
-            return isknSequence(a) < isknSequence(b);
-        });
-        int accuracy = 0;
-        xy.clear();
-        if (hp->ParSpoj() == 16) {
-            if (connections.size() < 3)
-                continue;
-            double p[3][2];
-            for (int i = 0; i < 3; ++i) {
-                const TPointElement *point = isknPointOf(connections[size_t(i)]);
-                p[i][0] = point ? point->MinX() : 0;
-                p[i][1] = point ? point->MinY() : 0;
-            }
-            xy = ArcVertices(p[0], p[1], p[2]);
-        } else {
-            for (const TElement *c : connections)
-                if (const TPointElement *point = isknPointOf(c)) {
-                    xy.push_back(point->MinX());
-                    xy.push_back(point->MinY());
-                    // Overwritten at each vertex, so the line takes the accuracy code of its last
-                    // point, rounded back from the angle where readSobr put it.
-                    accuracy = int(std::lround(point->Angle()));
-                }
-        }
+        std::vector<double> xy = isknLineVertices(points);
+        // Straight or curved, the line takes the accuracy code of its last point.
+        const int accuracy = points.back().accuracy;
         // Four numbers are two vertices, the least that makes a line.
         if (xy.size() < 4)
             continue;
@@ -987,6 +1070,9 @@
 {
     // Every file was read whole: the areas and parcels enter the model.
     applyModelRows();
+    // Every point is known now too, so connections read before their points can be completed.
+    for (TSortedEntity *lines : {m_hps.get(), m_dpms.get(), m_obs.get()})
+        isknAttachPoints(lines, m_ids.get(), m_pointsWithoutCoordinates);
     makeLines(m_hps.get(), QStringLiteral("HP"), m_linPar.get(), m_linParcela);
     makeLines(m_dpms.get(), QStringLiteral("DPM"), m_linParSlu.get(), m_linDPM);
     makeLines(m_obs.get(), QStringLiteral("OB"), m_linParSlu.get(), m_linBudova);
